The driver test promises that he is thrown out once, but it would still pass if two or more ragdolls appeared, because it never sees more than one of them. Make it fail when there is any extra ragdoll. It should also cover the car being driven and taken a second time while the first ragdoll still lies there, which must throw nobody out.

The test is named `SitsUntilTheVehicleIsTakenThenIsThrownOutOnce`, but its check of "once" is empty. The loop that fills `ragdolls` runs over a list with a single element, the result of `GameObject::Find("RagdollDriver")`. `Find` returns one pointer, so the vector holds either zero or one object. `ASSERT_EQ(ragdolls.size(), 1u)` therefore proves that a ragdoll exists and says nothing about a second one. The later `EXPECT_TRUE(GameObject::Find("RagdollDriver"))` has the same limit.

Suppose the ejection instantiates two ragdolls in the same frame. Under the present lines `Find` returns one of them, the size is 1, and the test goes on. If both are removed after their 10 s, the closing `EXPECT_FALSE` passes as well. With a search over all objects the vector has size 2 and the `ASSERT_EQ` fails at once. With one ragdoll both versions see size 1, so correct behaviour still passes.

`GameObject` offers no search that returns every object with a given name; the plural search it has goes by tag. I don't want the test to depend on which tag the ragdoll prefab carries, so a small helper walks `engine.objects()` and compares names. It keeps active objects only, because the `GameObject` searches are also limited to those, and so the helper and the remaining `Find` calls agree on what counts as present. Children are probably in that list too, since transforms hold only raw pointers to them, so a ragdoll would be counted wherever it is parented.

The other way to break "once" is over time. After the ejection the test already expects `parts->driver` to be empty. Setting `driving` to true for a frame and then to false again repeats the signal that threw him out, now with an empty seat. The header describes the driver as thrown out once, so the expected result is the same single ragdoll. I compare the new search result with the `ragdolls` vector instead of comparing sizes, because that also catches the first ragdoll being replaced by another. The same comparison suits the check near the end of the 10 s, where it is stricter than asking whether any ragdoll exists.

The second taking comes after the position check, so the ragdoll is still measured against `ragdollPoint` as early as before. It runs three more frames at the default 1/60 s, which is 0.05 s of game time. The following `RunSeconds(9.5f)` therefore still ends a little over 0.4 s before the 10 s limit, and the extra second still passes it, so the timing comment remains true. The comment above the test describes the path from seat to removal, and it should mention the second taking as well.

@@ -12,9 +12,18 @@
 namespace cc {
 namespace {
 
+// Every active object of that name, in the order of engine.objects(). GameObject::Find returns a
+// single object, so it can't show that there is no second one.
+std::vector<GameObject*> ActiveObjectsNamed(const Engine& engine, std::string_view name) {
+  std::vector<GameObject*> found;
+  for (const auto& o : engine.objects())
+    if (o->activeInHierarchy() && o->name == name) found.push_back(o.get());
+  return found;
+}
+
 // Builds a bare car by hand with only the parts the ejection needs, then clears the driving flag
-// and follows the driver from seat to ragdoll to removal. The second test clears the same flag on
-// a prefab car with no driver, where no ragdoll may appear.
+// and follows the driver from seat to ragdoll to removal, taking the car a second time on the way.
+// The second test clears the same flag on a prefab car with no driver, where no ragdoll may appear.
 TEST(TrafficDriver, SitsUntilTheVehicleIsTakenThenIsThrownOutOnce) {
   Engine engine;
   GameObject* car = engine.CreateObject("Car");
@@ -52,16 +61,23 @@
   EXPECT_FALSE(parts->driver);
   EXPECT_FALSE(seated) << "the seated model is gone, the ragdoll takes its place";
   engine.RunFrames(1);
-  std::vector<GameObject*> ragdolls;
-  for (GameObject* o : {GameObject::Find("RagdollDriver")})
-    if (o) ragdolls.push_back(o);
+  const std::vector<GameObject*> ragdolls = ActiveObjectsNamed(engine, "RagdollDriver");
   ASSERT_EQ(ragdolls.size(), 1u);
   // With the car at x = 10 and the point 2 to its left, the ragdoll is expected near (8, 0, 0).
   EXPECT_NEAR(mathf::Distance(ragdolls[0]->transform().position(), fall->transform().position()), 0, 0.1f);
+
+  // The car is driven and taken again while the ragdoll still lies there. The seat is empty by
+  // now, so the first ragdoll must stay the only one.
+  parts->driving = true;
+  engine.RunFrames(1);
+  parts->driving = false;
+  engine.RunFrames(2);
+  EXPECT_EQ(ActiveObjectsNamed(engine, "RagdollDriver"), ragdolls) << "an empty seat throws nobody out";
+
   // Stops about half a second short of the 10 s; the next second passes the limit by about as
   // much.
   engine.RunSeconds(9.5f);
-  EXPECT_TRUE(GameObject::Find("RagdollDriver")) << "lies for 10 s";
+  EXPECT_EQ(ActiveObjectsNamed(engine, "RagdollDriver"), ragdolls) << "lies for 10 s";
   engine.RunSeconds(1);
   EXPECT_FALSE(GameObject::Find("RagdollDriver"));
   EXPECT_FALSE(GameObject::Find("Driver"));
